The about dialog's tests barely look at what closing it leaves behind. After a key or the OK button closes the dialog, they check only that the widget is gone, and no test checks that the count of loaded forms returns to what it was. A real mouse click on OK, Space on OK and the window's own close have no case.

Please cover those three and a direct unload. Wherever a test checks that the dialog closed, it should also check that no current instance remains, the form count is restored and no address was opened. After each newly covered way, the dialog should open again.

The tests that close the about dialog follow one pattern: trigger the close, call 处理删除 to deliver the pending DeferredDelete events, and ask whether a QPointer to the dialog has become null. The key test stops there. The icon test does the same after cmdOK()->click() and then goes on to open the dialog again. Only the test that unloads every listed form goes one step further and compares 关于::当前实例() with nullptr.

A null QPointer proves that the QWidget was destroyed, and nothing more. The program keeps two other records of the dialog: the instance that 关于::当前实例 reports, and the collection of loaded forms in platform::Forms. A dialog could be destroyed while one of those records still counts it. The key test and the icon test would not notice that directly, because neither asks either record right after the close.

The second gap is in the ways of closing. cmdOK()->click() is a programmatic call that skips mouse and keyboard handling, so no test sends a real left click or the Space key to the OK button. The window's own close, which is what a title bar button leads to, is not the subject of any check. Unloading is tested, but only inside a loop over the snapshot of all forms, not as a call on the dialog itself.

I want one definition of "closed" that every closing test shares. A private member function, 核对已卸载, takes the QPointer, flushes the deletions and then makes four checks: the pointer is null, 关于::当前实例() is nullptr, the number of loaded forms is back at its starting value, and 打开过 is empty. I could repeat these four checks in each test, but then the tests could drift apart again, and that drift is the weakness here.

The form count needs a baseline. I record platform::Forms::数量() in init, which runs before each test and each data row, and store it in 起始窗体数. A literal zero would probably hold in this program, but a recorded value says what is meant: closing returns the list to where it was before the dialog opened. init also checks that 关于::当前实例() is nullptr before it takes the count. Otherwise a leftover dialog could slip into the baseline and make the later comparison meaningless.

Counting by address after the close would be a poor alternative. Once the dialog is deleted, its old address is no longer a safe identity, and a snapshot entry holds a QPointer that turns null by itself, so a search for the old window would find nothing even if a stale entry remained. 数量 does not depend on the window's address, so it is the better question once the dialog has gone. While the dialog is open, the existing count of matching entries is still useful, and I keep it.

Take the case where 显示 has been called twice and the baseline is 0. Today the local variable 数量 must be 1, which says that this window is listed once. It does not say whether the second call added some other form. With the new comparison, platform::Forms::数量() must also be 1, so a second listed form would give 2 and fail. After the unloading loop the same function must return 0, where today only the pointer and the current instance are checked.

For the missing ways of closing I add one data-driven test with four rows: a left mouse click on OK, Space sent to OK, close() on the window, and 卸载() on the form. The column is an int holding a value of a small private enum, and a switch performs the action. A column of callables would be shorter at the point of use, but it brings metatype questions with it, and an int column with named values is simple and prints clearly. Space is sent straight to the button, so the case does not depend on which control has focus.

For the "unload" row with a baseline of 0, the test expects a count of 1 after 显示, then calls 卸载 and flushes. The pointer must be null, the current instance must be nullptr, the count must be 0 and 打开过 must be empty. It then calls 显示 again and expects a visible instance and a count of 1. The other three rows expect the same values, which is the point: the way of closing should make no difference to what remains.

Reopening belongs in that test because a record that was not cleared properly would show up there for the user: the next 显示 could try to reuse a dialog that no longer exists. The reopened dialog can be left open at the end, since the test cleanup closes whatever instance is current and flushes its deletion.

One detail of Qt Test matters for the shared function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside 核对已卸载 does not stop the calling test. Where the caller goes on to open the dialog again, I therefore check QTest::currentTestFailed() and return, so that one failure does not cause a string of misleading ones. In the key test the call is the last statement, so nothing more is needed there.

The empty 打开过 check fits the same place. The list is cleared in init, and none of these tests presses the link, so any entry after a close would mean that closing had asked the shell to open something. All the expectations rest on documented behaviour: a form registers when it loads, leaves the collection when it is destroyed, and the about dialog deletes itself when closed. No existing check is lost, because the shared function contains each one that it replaces, and the program itself needs no change.

@@ -19,12 +19,35 @@
     // flushes them, so a QPointer to a closed dialog reads null straight after.
     static void 处理删除() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The ways to close the dialog that otherWaysToClose goes through.
+    enum 关闭途径 { 鼠标点确定, 空格按确定, 关闭窗口, 卸载窗体 };
+
+    // How many forms were loaded when the running test began.
+    int 起始窗体数 = 0;
+
+    // Flushes the deletion of a closed dialog and checks that nothing of it is left: no widget, no
+    // current instance, no entry in the form list; and that closing it opened no address. A failure
+    // here returns only from this function, so a test that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void 核对已卸载(const QPointer<frmAbout>& 对话框) {
+        处理删除();
+        QVERIFY(对话框.isNull());
+        QCOMPARE(关于::当前实例(), nullptr);
+        QCOMPARE(platform::Forms::数量(), 起始窗体数);
+        QVERIFY(打开过.isEmpty());
+    }
+
   private slots:
     void initTestCase() {
         // Every open request of the whole run lands in 打开过; cleanupTestCase puts nullptr back.
         platform::shell::设置打开处理([this](const QString& 地址) { 打开过 << 地址; });
     }
-    void init() { 打开过.clear(); }
+    void init() {
+        打开过.clear();
+        // A dialog left over from an earlier test would be counted in 起始窗体数.
+        QCOMPARE(关于::当前实例(), nullptr);
+        起始窗体数 = platform::Forms::数量();
+    }
     // Closes whatever dialog a test left open and flushes its deletion, so each test starts with
     // 关于::当前实例() null and a fresh dialog from 显示.
     void cleanup() {
@@ -82,12 +105,15 @@
             数量 += 条目.窗口 == 第一个.data() ? 1 : 0;
         }
         QCOMPARE(数量, 1);
+        // Nor did the second 显示 list any other form.
+        QCOMPARE(platform::Forms::数量(), 起始窗体数 + 1);
         for (const auto& 条目 : platform::Forms::快照()) {
             条目.窗体->卸载();
         }
-        处理删除();
-        QVERIFY(第一个.isNull());
-        QCOMPARE(关于::当前实例(), nullptr);
+        核对已卸载(第一个);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         关于::显示();
         QVERIFY(关于::当前实例() != nullptr);
     }
@@ -102,8 +128,10 @@
         const qint64 图标键 = 第一个->windowIcon().cacheKey();
         QCOMPARE(图标键, 程序图标().cacheKey());
         第一个->cmdOK()->click();
-        处理删除();
-        QVERIFY(第一个.isNull());
+        核对已卸载(第一个);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         关于::显示();
         QCOMPARE(关于::当前实例()->windowIcon().cacheKey(), 图标键);
     }
@@ -122,8 +150,46 @@
         // the key would miss it.
         QVERIFY(QTest::qWaitForWindowActive(对话框));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(键));
-        处理删除();
-        QVERIFY(对话框.isNull());
+        核对已卸载(对话框);
+    }
+
+    void otherWaysToClose_data() {
+        QTest::addColumn<int>("途径");
+        QTest::newRow("mouse on OK") << int(鼠标点确定);
+        QTest::newRow("Space on OK") << int(空格按确定);
+        QTest::newRow("window close") << int(关闭窗口);
+        QTest::newRow("unload") << int(卸载窗体);
+    }
+    // Whichever way the dialog is closed, nothing of it stays behind and 显示 opens it again.
+    void otherWaysToClose() {
+        QFETCH(int, 途径);
+        关于::显示();
+        QPointer<frmAbout> 对话框 = 关于::当前实例();
+        QVERIFY(!对话框.isNull());
+        QCOMPARE(platform::Forms::数量(), 起始窗体数 + 1);
+        switch (途径) {
+            case 鼠标点确定:
+                QTest::mouseClick(对话框->cmdOK(), Qt::LeftButton);
+                break;
+            case 空格按确定:
+                // Sent to the button itself, so the focus does not matter.
+                QTest::keyClick(对话框->cmdOK(), Qt::Key_Space);
+                break;
+            case 关闭窗口:
+                对话框->close();
+                break;
+            case 卸载窗体:
+                对话框->卸载();
+                break;
+        }
+        核对已卸载(对话框);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        关于::显示();
+        QVERIFY(关于::当前实例() != nullptr);
+        QVERIFY(关于::当前实例()->isVisible());
+        QCOMPARE(platform::Forms::数量(), 起始窗体数 + 1);
     }
 
     void linkOpensOnALeftPressOnly() {
